CopyWebsite starts writing without looking at how much room the target volume has. When the website does not fit, the disk fills up partway through, and the user is left with a folder that mixes new files with old or missing ones.

Before the first file is written, the user should be told roughly how much space the copy needs and how much is free, and be asked whether to go on. Answering No copies nothing, returns 0 and leaves no newly made folder behind. If the free space cannot be determined, the copy proceeds without this question.

Today CopyWebsite goes from its questions about creating the folder and replacing files straight into the copy loop. Nothing between those questions and the loop looks at the target volume. `writeFileAtomically` handles one file at a time, and by its name it protects that one file, but it cannot protect the website as a whole. If the volume fills up at the thirtieth file, the first twenty-nine are already new and the rest are old or absent.

The loop does notice the trouble, because it counts `failed` and keeps the first `reason`. By then the target has already changed, though, and the user can only free some space and start over. The list of files is complete before the loop starts, so their sizes can be added up while the user can still choose another folder.

I make this a question and not a refusal. The number is an estimate, since file systems add their own overhead, and some of them compress data. A user who knows that the volume copes should be able to continue. `dialogs().askYesNo` is already how this function asks for consent, and a No already means returning 0, so the new question follows the same pattern. The silent dialog service answers No, so without an installed service a copy that seems too large does not start.

Adding up the source sizes alone would be wrong for the commonest case, which is refreshing an existing website. Suppose the website has 60 files of 1 MiB each, the target already holds all of them in the same sizes, and 40 MiB are free. A plain sum gives 60 MiB and raises a warning, although every file only takes the place of its predecessor. Subtracting all the old sizes from the sum gives 0, which is too little, because an atomic writer probably keeps the old file until the new one is complete.

So `spaceNeeded` follows the copy in its own order. It adds the new file to `used`, records the highest value in `peak`, and only then gives back the space of the file being replaced. For the refresh above, `used` rises to 1 MiB and falls back to 0 for each file, so the peak is 1 MiB and no question appears. For an empty target the same 60 files give a peak of 60 MiB. With 40 MiB free, the present lines start copying and run out of space somewhere before the end, while the new lines first ask with "60,00 MB" needed and "40,00 MB" free.

Small files need some care, because a file occupies whole blocks. An image of 300 bytes takes 4096 bytes on a typical volume, and a website can contain many such images. I round each size up to `BlockSize`, a fixed 4096. `QStorageInfo` offers a `blockSize()`, but it is documented as the optimal block size, and on network file systems that can be far larger than what a small file really occupies. Using it there could turn a modest website into a false warning.

Some entries should not count at all. `copyOne` refuses a source that is not a regular file, and it also refuses a target that is a folder, so `spaceNeeded` skips both. A symbolic link in the target's place is different: `copyOne` replaces the link itself, and the file it points to stays where it is. The new file therefore counts in full and nothing is given back for the link.

The target folder may not exist yet, and `QStorageInfo` needs an existing path. `freeSpace` therefore walks up to the nearest existing parent, which is on the volume where the folder will be made. The walk stops when the parent equals the path itself, so a missing drive root cannot keep it looping. In that case the volume is invalid and the result is -1.

The value -1 means that the system gives no usable answer, and CopyWebsite then asks nothing about space. I also return it when `bytesTotal()` is 0 or less. A memory file system without a size limit reports a total of 0, and so do pseudo file systems, and reading that as a full disk would produce a senseless question. A volume that is really full has a positive total and 0 bytes available, so it still leads to the question as soon as anything has to be written.

The order of the steps has to change a little as well. At present `mkpath` runs as soon as the user agrees to creating the folder. If the space question came after that, a No would leave an empty folder behind. I keep the condition in `makeFolder` and create the folder once all questions are answered. Counting the files to be replaced does not depend on this, because a folder that does not exist yet holds none. The wording of the creation question stays as it is, and an agreed folder is still made even when there is no file to copy.

The new text is German like its neighbours, so I format the sizes with a German `QLocale` instead of the system's, which gives a decimal comma in every environment. The three values go into a single `arg` call, so a folder name that happens to contain "%2" is not mistaken for a placeholder. The signature of CopyWebsite is unchanged, and create_website.cpp goes on passing the folder text and its two check boxes.

With ample space no additional question appears, so tests that script the answers to the existing questions should see the same sequence as before. A test of the warning itself needs a volume of known small size, for instance a small memory file system, and should pin down that No returns 0 and leaves no folder behind, and that Yes goes on to copy. On the same volume, refreshing a website whose files have not grown should raise no space question as long as the largest file still fits beside its old version.

@@ -8,10 +8,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
 const QDir::Filters FileFilter = QDir::Files | QDir::Hidden | QDir::System;
+
+// A file takes whole blocks of a volume; this is their usual size in bytes.
+const qint64 BlockSize = 4096;
 
 // Wildcards match regardless of case, as the shell's do.
 void addMatching(QVector<WebsiteFile> &files, const QString &folder, const QString &pattern)
@@ -37,6 +42,24 @@
         files.append({path, base.relativeFilePath(path)});
 }
 
+// The free bytes of the volume the folder is on, or will be on once it is made; -1 when the
+// system does not tell.
+qint64 freeSpace(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // A volume without a size limit reports a total of 0: that is not a full one.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -80,6 +103,30 @@
         return false;
     }
     return ansi::writeFileAtomically(dest, bytes);
+}
+
+qint64 sizeOnDisk(const QFileInfo &file)
+{
+    return (file.size() + BlockSize - 1) / BlockSize * BlockSize;
+}
+
+// The most bytes the copy takes at any one time. A replaced file gives its space back only
+// after the new one is written beside it.
+qint64 spaceNeeded(const QVector<WebsiteFile> &files, const QDir &target)
+{
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (const WebsiteFile &f : files) {
+        const QFileInfo existing(target.filePath(f.Target));
+        // copyOne refuses these.
+        if (!ansi::isRegularFile(f.Source) || (existing.isDir() && !existing.isSymLink()))
+            continue;
+        used += sizeOnDisk(QFileInfo(f.Source));
+        peak = qMax(peak, used);
+        if (existing.isFile() && !existing.isSymLink())
+            used -= sizeOnDisk(existing);
+    }
+    return peak;
 }
 
 } // namespace
@@ -117,12 +164,11 @@
     files.removeIf([&](const WebsiteFile &f) { return sameFile(f.Source, target.filePath(f.Target)); });
 
     const QFileInfo targetInfo(DirName);
-    if (!targetInfo.exists() && !targetInfo.isSymLink()) {
-        if (!dialogs().askYesNo(
-                QStringLiteral("Das Verzeichnis \"%1\" existiert nicht. Soll es angelegt werden?").arg(DirName)))
-            return 0;
-        QDir().mkpath(DirName);
-    }
+    const bool makeFolder = !targetInfo.exists() && !targetInfo.isSymLink();
+    if (makeFolder &&
+        !dialogs().askYesNo(
+            QStringLiteral("Das Verzeichnis \"%1\" existiert nicht. Soll es angelegt werden?").arg(DirName)))
+        return 0;
     int replaced = 0;
     for (const WebsiteFile &f : files) {
         if (QFileInfo::exists(target.filePath(f.Target)))
@@ -132,6 +178,21 @@
         !dialogs().askYesNo(
             QStringLiteral("Im Verzeichnis \"%1\" werden %2 vorhandene Dateien ersetzt. Fortfahren?").arg(DirName).arg(replaced)))
         return 0;
+
+    const qint64 available = freeSpace(DirName);
+    const qint64 needed = spaceNeeded(files, target);
+    if (available >= 0 && needed > available) {
+        const QLocale german(QLocale::German);
+        const QString question =
+            QStringLiteral("Für die Dateien in \"%1\" werden etwa %2 benötigt, frei sind nur %3. Trotzdem fortfahren?")
+                .arg(DirName, german.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                     german.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+        if (!dialogs().askYesNo(question))
+            return 0;
+    }
+    // Made after the last question, so that a No leaves no empty folder behind.
+    if (makeFolder)
+        QDir().mkpath(DirName);
 
     int copied = 0;
     int failed = 0;
